The map layouts whose records hold only a stroke ID and a key are read by separate hand-written code. The searched layouts take numeric field offsets and an ID width, while the two legacy tables with a stored count unpack their records in their own loops. The backward search for runs of plausible records also exists twice, with the same ring arithmetic. A correction to one copy can easily miss the other. Please have these layouts share one way of describing and reading records, and one run search. Every map must still give exactly the zones it gives today.

The stroke-reference layouts all end in the same place: a list of RawRef values, each a stroke ID and a key, handed to zonesFromStrokeRefs. How they get there differs for no good reason. parseStrokeRefZoneRecords works from a RefSpec, whereas legacyTable15 and legacyTable12 each build the list in a loop of their own, with the field offsets written inline.

RefSpec cannot serve those two tables as it stands. It describes the ID by an offset and an idWidth that is documented as 1 or 4 bytes, and the reading code takes anything other than 1 as a u32. Both counted tables store the ID as a u24, and the 12-byte table stores its key as a u32 where RefSpec assumes a single byte. That mismatch is the likely reason why the loops were written by hand.

The second duplication matters more. longestRun walks the map from the end and keeps, for each offset, the number of consecutive accepted records that start there. It does so with a ring indexed by the offset modulo the record size. legacyTable12 contains the same recurrence with the same boundary test on the last fitting record, and its comment even refers the reader to longestRun for the idea. This is arithmetic where a slip of one is easy to make, so I want it to exist once.

I considered extending RefSpec with a wider idWidth and a keyWidth. That would cover the two counted tables, but it would turn the reading code into a small interpreter of numbers, and a call such as the one with 11, 7, 4, 3 would become even harder to check by eye. A function pointer that turns a record into a RawRef is simpler. RefSpec already carries a function pointer for accept, so a read pointer beside it fits the existing design, and each layout can say in one line which fields it uses.

With that in place, a RefSpec is a record size, a read function and an accept function. I give each of the four layouts a named constant: codec2Refs, codec3Refs, counted15Refs and counted12Refs. One function, zonesFromRefRun, reads the records of a Run and passes them to zonesFromStrokeRefs. Both the searched layouts and the counted tables can use it, because a counted table is also just a start and a count.

For the search I separate the walk from the decision. scanRuns computes the run length at each offset, from the last one where a record fits down to a given first offset, and hands it to a visitor that can stop the walk by returning false. longestRun then keeps only its comparison of runs, and legacyTable12 keeps only its test of the count in front of the records. The alternative of collecting all run lengths in a vector would cost memory proportional to the map, which the ring avoids today.

The two searches differ in where they end. longestRun stops at offset 6, so it passes 6. legacyTable12 currently goes down to offset 0 but considers a match only when q is at least 2, since the u16 count needs two bytes in front of the first record. The run lengths at offsets 1 and 0 feed no later decision, so a first offset of 2 gives the same answer. It also makes the explicit checks for an empty map and for fewer than 14 bytes redundant, because scanRuns returns at once when the bytes from first onwards cannot hold one record, and 2 plus 12 is 14.

The tie rule in longestRun needs care. Today a run of 0 is skipped before any comparison, so an empty run never replaces the initial best. I keep that early exit in the visitor and return true from it so that the walk continues. The order of preference stays the same: more records, then fewer bytes left over, then the earlier start, which follows from walking downwards and accepting an equal leftover.

Take a map of 28 bytes with 11-byte records accepted at offsets 6 and 17 only. The last fitting start is 17. Today the loop finds a run of 1 there, then nothing until offset 6, where the ring still holds that 1 and the run becomes 2, so best is start 6 with count 2. Under scanRuns the visitor receives a count of 1 at 17, zeros in between and 2 at 6, and the result is the same run.

For legacyTable12, take a 14-byte map with a stroke count of 1, where the u16 at offset 0 is 1 and the record at offset 2 holds ID 5, key 60 and a final u16 of 1. ID 5 is among the known roots. Today q starts at 2, the record is accepted, the count matches and one reference with ID 5 and key 60 goes to zonesFromStrokeRefs. With the shared search the only visited start is 2, the visitor records a run of one record there and stops, and zonesFromRefRun produces the same reference.

A run longer than the stroke count remains a valid match, and only the first strokeCount records are read from it. The visitor therefore has to store the stroke count in the found run and not the run's own length. When nothing matches, the found run stays at count 0 and no references are read. zonesFromStrokeRefs makes one zone for each reference, so an empty list probably just gives an empty result; its loop is the one thing I still want to check for that case.

legacyTable15 needs one extra thought, because it has a fallback. Suppose the map has 816 bytes, the u24 at 783 is 2, and the two records have 60 and 200 at byte 9. The size matches, yet today the second key clears keysFit and the function goes on to the codec 2 search. In the new form acceptCounted15 refuses the second record, the accepted count stops at 1, and the same search follows. Testing before reading also means that no partial list is built and thrown away.

I leave the 16-byte records alone. zoneFrom16 takes velocities, key range, root and extra bytes straight from the record, so those layouts produce whole zones and have no reference to share. The only cost of the shared search is that legacyTable12 now uses a small heap-allocated ring where it had an array of 12 values on the stack. That is one allocation per call, and readZones is probably called once per loaded file, so I accept it. The search stays linear in the map's size.

Since the zones must not change, tests should pin results across all four layouts. The useful cases are a 12-byte table in a map of exactly 14 bytes, a run longer than the stroke count, two matching positions where the later one wins, and a counted 15-byte table with one key of 128 or more that falls back to the search. For codec 3, a tie between two runs of equal length would guard the preference for fewer leftover bytes.

@@ -80,31 +80,44 @@
     std::uint64_t count = 0;
 };
 
+// Calls visit with the run of accepted records at each start, from the last start at
+// which one record fits down to `first`, until visit returns false. The count is 0
+// where the record is not accepted. run(s) = accept(s) ? 1 + run(s + record) : 0,
+// computed from the end with a ring of the last `record` values, so the scan is
+// linear in the map's size.
+template <typename Accept, typename Visit>
+void scanRuns (const Map& map, std::uint64_t record, std::uint64_t first, Accept accept, Visit visit)
+{
+    if (map.size < first || map.size - first < record)
+        return;
+    std::vector<std::uint64_t> ring (record, 0); // run length at s + 1 .. s + record, by s % record
+    const auto last = map.size - record;         // last start at which one record fits
+    for (auto s = last + 1; s-- > first;)
+    {
+        auto& slot = ring[s % record];
+        // slot still holds run(s + record), or 0 when that record does not fit.
+        slot = accept (map.p + s) ? 1 + (s + record <= last ? slot : 0) : 0;
+        if (! visit (Run { s, slot }))
+            return;
+    }
+}
+
 // The longest run of consecutive accepted records starting anywhere from offset 6:
 // most records first, then the fewest bytes left after the run, then the earlier
-// start. run(s) = accept(s) ? 1 + run(s + record) : 0, computed from the end with a
-// ring of the last `record` values, so the search is linear in the map's size.
+// start.
 template <typename Accept>
 Run longestRun (const Map& map, std::uint64_t record, Accept accept)
 {
     Run best;
-    if (map.size < 6 || map.size - 6 < record)
-        return best;
-    std::vector<std::uint64_t> ring (record, 0); // run length at s + 1 .. s + record, by s % record
-    const auto last = map.size - record;         // last start at which one record fits
-    for (auto s = last + 1; s-- > 6;)
-    {
-        auto& slot = ring[s % record];
-        // slot still holds run(s + record), or 0 when that record does not fit.
-        const auto run = accept (map.p + s) ? 1 + (s + record <= last ? slot : 0) : 0;
-        slot = run;
-        if (run == 0)
-            continue;
-        const auto leftover = map.size - (s + run * record);
+    scanRuns (map, record, 6, accept, [&] (const Run& run) {
+        if (run.count == 0)
+            return true;
+        const auto leftover = map.size - (run.start + run.count * record);
         const auto bestLeftover = map.size - (best.start + best.count * record);
-        if (run > best.count || (run == best.count && leftover <= bestLeftover))
-            best = { s, run };
-    }
+        if (run.count > best.count || (run.count == best.count && leftover <= bestLeftover))
+            best = run;
+        return true;
+    });
     return best;
 }
 
@@ -123,6 +136,8 @@
 }
 
 Zone zoneFrom16 (const std::uint8_t* r) { return zoneOf (r[15], r[14], r[1], r[2], r[0], r + 3, u32 (r + 8)); }
+
+RawRef refCodec2 (const std::uint8_t* r) { return { r[0], r[7] }; }
 
 bool acceptCodec2 (const std::uint8_t* r, const Known& known)
 {
@@ -145,29 +160,34 @@
     return r[0] == 0 && r[6] == 1 && r[3] >= 1 && r[3] <= 127 && known.idToRoot.count (u32 (r + 7)) != 0;
 }
 
-// Records of the stroke-reference layouts (codec 2 and 3): a record size, where the
-// stroke ID and the key stand, and a test for plausible records.
+RawRef refCodec3 (const std::uint8_t* r) { return { u32 (r + 7), r[3] }; }
+
+// Records of the stroke-reference layouts: a record size, how to read the stroke ID
+// and the key of a record, and a test for plausible records.
 struct RefSpec
 {
     std::uint64_t size;
-    std::uint64_t idOffset;
-    int idWidth; // 1 or 4 bytes
-    std::uint64_t keyOffset;
+    RawRef (*read) (const std::uint8_t*);
     bool (*accept) (const std::uint8_t*, const Known&);
 };
 
-std::vector<Zone> parseStrokeRefZoneRecords (const Map& map, const Known& known, const RefSpec& spec)
-{
-    const auto run = longestRun (map, spec.size, [&] (const std::uint8_t* r) { return spec.accept (r, known); });
+constexpr RefSpec codec2Refs { 15, refCodec2, acceptCodec2 };
+constexpr RefSpec codec3Refs { 11, refCodec3, acceptCodec3 };
+
+// The zones of a run of records; the run must lie inside the map.
+std::vector<Zone> zonesFromRefRun (const Map& map, const Known& known, const RefSpec& spec, const Run& run)
+{
     std::vector<RawRef> refs;
     refs.reserve (run.count);
     for (std::uint64_t i = 0; i < run.count; ++i)
-    {
-        const auto* r = map.p + run.start + i * spec.size;
-        const auto id = spec.idWidth == 1 ? std::uint32_t (r[spec.idOffset]) : u32 (r + spec.idOffset);
-        refs.push_back ({ id, std::int32_t (r[spec.keyOffset]) });
-    }
+        refs.push_back (spec.read (map.p + run.start + i * spec.size));
     return zonesFromStrokeRefs (std::move (refs), known);
+}
+
+std::vector<Zone> parseStrokeRefZoneRecords (const Map& map, const Known& known, const RefSpec& spec)
+{
+    const auto run = longestRun (map, spec.size, [&] (const std::uint8_t* r) { return spec.accept (r, known); });
+    return zonesFromRefRun (map, known, spec, run);
 }
 
 std::vector<Zone> run16 (const Map& map, const Known& known)
@@ -183,60 +203,53 @@
 }
 
 //==============================================================================
+RawRef refCounted15 (const std::uint8_t* r) { return { u24 (r), r[9] }; }
+bool acceptCounted15 (const std::uint8_t* r, const Known&) { return r[9] < 128; }
+constexpr RefSpec counted15Refs { 15, refCounted15, acceptCounted15 };
+
 std::vector<Zone> legacyTable15 (const Map& map, const Known& known)
 {
-    const RefSpec codec2 { 15, 0, 1, 7, acceptCodec2 };
     if (map.size >= 786)
     {
         const std::uint64_t count = u24 (map.p + 783);
-        if (count != 0 && map.size - 786 == 15 * count)
-        {
-            std::vector<RawRef> refs;
-            bool keysFit = true;
-            for (std::uint64_t i = 0; i < count && keysFit; ++i)
-            {
-                const auto* r = map.p + 786 + 15 * i;
-                refs.push_back ({ u24 (r), std::int32_t (r[9]) });
-                keysFit = r[9] < 128;
-            }
-            if (keysFit)
-                return zonesFromStrokeRefs (std::move (refs), known);
-        }
-    }
-    return parseStrokeRefZoneRecords (map, known, codec2);
-}
+        if (count != 0 && map.size - 786 == counted15Refs.size * count)
+        {
+            std::uint64_t accepted = 0;
+            while (accepted < count && counted15Refs.accept (map.p + 786 + counted15Refs.size * accepted, known))
+                ++accepted;
+            if (accepted == count)
+                return zonesFromRefRun (map, known, counted15Refs, { 786, count });
+        }
+    }
+    return parseStrokeRefZoneRecords (map, known, codec2Refs);
+}
+
+RawRef refCounted12 (const std::uint8_t* r) { return { u24 (r), std::int32_t (u32 (r + 6)) }; }
+
+bool acceptCounted12 (const std::uint8_t* r, const Known& known)
+{
+    return known.idToRoot.count (u24 (r)) != 0 && u32 (r + 6) <= 127 && u16 (r + 10) == 1;
+}
+
+constexpr RefSpec counted12Refs { 12, refCounted12, acceptCounted12 };
 
 // A u16 equal to the stroke count followed by that many 12-byte records, the first
-// such position from the end. Runs of accepted records are counted from the end as
-// in longestRun, so each position is tested in constant time.
+// such position from the end. The records start at offset 2 or later, behind the u16.
 std::vector<Zone> legacyTable12 (const Map& map, const Known& known, std::int32_t strokeCount)
 {
-    if (strokeCount <= 0 || map.size == 0 || known.idToRoot.empty() || map.size < 14)
+    if (strokeCount <= 0 || known.idToRoot.empty())
         return {};
     const auto n = std::uint64_t (strokeCount);
-    const auto accept = [&] (const std::uint8_t* r) {
-        return known.idToRoot.count (u24 (r)) != 0 && u32 (r + 6) <= 127 && u16 (r + 10) == 1;
-    };
-
-    std::uint64_t ring[12] {};
-    const auto last = map.size - 12; // last offset at which one record fits
-    for (auto q = last + 1; q-- > 0;)
-    {
-        auto& slot = ring[q % 12];
-        const auto run = accept (map.p + q) ? 1 + (q + 12 <= last ? slot : 0) : 0;
-        slot = run;
-        if (q >= 2 && run >= n && u16 (map.p + q - 2) == n)
-        {
-            std::vector<RawRef> refs;
-            for (std::uint64_t i = 0; i < n; ++i)
-            {
-                const auto* r = map.p + q + 12 * i;
-                refs.push_back ({ u24 (r), std::int32_t (u32 (r + 6)) });
-            }
-            return zonesFromStrokeRefs (std::move (refs), known);
-        }
-    }
-    return {};
+    const auto accept = [&] (const std::uint8_t* r) { return counted12Refs.accept (r, known); };
+
+    Run found; // stays empty when no position matches
+    scanRuns (map, counted12Refs.size, 2, accept, [&] (const Run& run) {
+        if (run.count < n || u16 (map.p + run.start - 2) != n)
+            return true;
+        found = { run.start, n };
+        return false;
+    });
+    return zonesFromRefRun (map, known, counted12Refs, found);
 }
 
 std::vector<Zone> counted16 (const Map& map)
@@ -329,7 +342,7 @@
         return legacyTable12 (map, known, info.strokeCount);
     }
     if (map.version == 12)
-        return parseStrokeRefZoneRecords (map, known, { 11, 7, 4, 3, acceptCodec3 });
+        return parseStrokeRefZoneRecords (map, known, codec3Refs);
     if (map.version < 21)
         return counted16 (map);
     return modern (map, known, info.strokeCount);
